Pipelined requests on one connection are not always answered correctly. If a valid request is followed by a malformed one in the same read, the error reply goes out before the valid request's reply, so the client matches them to the wrong requests. An interim 100 Continue can overtake an earlier reply in the same way. If a client sends several requests and closes its sending side, and the server reads both together, only the first request is answered. Replies should follow request order, and complete requests received before the client's close should be answered before the connection closes.

Process goes through the input buffer in order, but two kinds of output do not wait their turn. When ParseHead returns ERROR, the code calls Refuse at once. When a body is still missing and the client asked for it, the 100 Continue text is appended to c.out at once. Replies to complete requests take a longer way: they are counted in pendingReplies and are probably appended to c.out only after the handler has run for the whole batch. Anything written directly during that interval therefore overtakes them.

Take the 18 bytes of "GET / HTTP/1.1" with its blank line, followed by "FOO" and a blank line. The first request is complete and goes into the batch, so pendingReplies is 1 and consumed is 18. "FOO" has no space, so ParseHead gives ERROR with status 400. Under the present lines the 18 bytes are erased and Refuse runs immediately, so the client reads the 400 first and the reply to its GET second. A pipelining client has only the order to go by, so it blames the valid request for the error.

The second weakness is in ReadAll. On n == 0 it sets closeAfterWrite and then calls Process. That is harmless if the buffer is empty or holds one request. But several requests can be read just before the end of input within one ReadAll call, most likely when a read fills its buffer exactly and the loop goes straight on to the next recv. Process then sees closeAfterWrite already set and probably treats the first request as the closing one, discarding the rest. With two complete GET requests in the buffer, one is answered and the other disappears without an error.

The cause of this second problem is that one flag carries two meanings. "The client will send nothing more" is a fact about the input, while closeAfterWrite is a decision about the output. I separate them with an inputEnded field in Conn. ReadAll records the end of input there, and Process sets closeAfterWrite only when no complete request is left to take. The two GET requests then both enter the batch, and the second reply carries the close flag. I set that flag on the last batch entry only if this call added one, because otherwise the entry could belong to another connection.

For the ordering I considered storing the refusal status in Conn and letting the code that queues the batch's replies append it afterwards. That would need extra state and a second place that builds refusals. Flush already calls Process again when c.in is not empty after the output has drained, so I can leave the malformed head in the buffer while pendingReplies is above 0. On the later call pendingReplies is 0, ParseHead fails on the same bytes again, and Refuse runs as it does today. For the example, the GET reply goes out first, then the 400, and then the connection closes.

The same return path serves 100 Continue. If replies are still owed, Process leaves continueSent false and writes nothing. Once those replies are sent, Flush calls Process again, which finds the head still waiting for its body and queues the interim text. If the body arrives first, the request is simply complete and the text is no longer needed. With no earlier reply outstanding, the 100 Continue is queued at the same point as now.

Leaving work in the buffer makes the end of input more delicate. After the loop, Process must distinguish a remainder that waits for the output from one that waits for bytes that will never come. A local heldBack flag makes that distinction. It is set for a refusal that waits behind owed replies, and for input left untouched because more than kMaxPendingOutput bytes are unsent. In that second case it is true only if there is input left. With an empty buffer Flush would have no reason to call Process again, and the connection would not be marked for closing.

If heldBack is false and inputEnded is true, an unfinished request can never be completed. Process then drops it by setting consumed to c.in.size(), and sets closeAfterWrite. This changes the buffer size, so if it happens inside Flush, Flush calls itself once more and closes the connection as soon as nothing is owed. The comment there says that an unfinished request changes neither input nor output, and this now holds only while the client can still send.

Polling needs care too. A socket at the end of its input stays readable, and Flush asks Watch for reading again after it has drained the output. For a connection that is still open because of a held-back refusal, that would wake the loop again and again. I put the rule into Watch itself, which forces read to false once inputEnded is set, so that no caller has to remember it. ReadAll keeps its quick close for a connection with no input, no unsent output and no owed replies.

A test should send a valid request and a malformed one in a single write, then check that the valid reply comes first and the 400 last. Another should send a complete request followed by a head with Expect: 100-continue, and look for the interim text after the first reply. For the end of input, the test should fill a read exactly with small requests and shut down the sending side, then count one reply per request, with Connection: close only on the last. An unfinished request before the shutdown should still lead to a plain close.

@@ -318,6 +318,9 @@
         std::int64_t lastActivity = 0;
         std::int64_t requestStart = 0;  // first byte of the pending request arrived; 0: none pending
         bool closeAfterWrite = false;
+        // The client closed its side. Complete requests already in the buffer are still answered, so
+        // this alone does not mean closeAfterWrite; Process sets that once none is left.
+        bool inputEnded = false;
         // Without it, each further piece of a slow body would bring another 100 Continue. Process
         // clears it when the request is complete.
         bool continueSent = false;
@@ -449,10 +452,11 @@
                 continue;
             }
             if (n == 0) {
-                // The client closed its side: answer what is complete, then close.
-                c.closeAfterWrite = true;
-                Process(c);
-                if (c.out.size() == c.outPos && c.pendingReplies == 0) {
+                // The client closed its side. Requests read just before may still wait in the buffer,
+                // so only a connection with nothing left to do is closed here. For any other the
+                // caller goes on to Process, which answers what is complete.
+                c.inputEnded = true;
+                if (c.in.empty() && c.out.size() == c.outPos && c.pendingReplies == 0) {
                     Close(c);
                     return false;
                 }
@@ -486,10 +490,17 @@
         // Counts the bytes of c.in already dealt with. They are erased once at the end, so the
         // views into the buffer stay valid during the loop and the rest is moved only once.
         std::size_t consumed = 0;
+        // Tells after the loop whether the last entry of the batch was added by this call.
+        const std::size_t batchBefore = batch_.size();
+        // True when what is left in c.in waits for the output to drain and not for more input.
+        bool heldBack = false;
         for (;;) {
             // The client is not reading its replies, so no more work is taken on for it. Flush
             // calls Process again when the output has drained.
-            if (c.out.size() - c.outPos > kMaxPendingOutput) break;
+            if (c.out.size() - c.outPos > kMaxPendingOutput) {
+                heldBack = consumed < c.in.size();
+                break;
+            }
             std::string_view buf(c.in);
             buf.remove_prefix(consumed);
             while (buf.size() >= 2 && buf[0] == '\r' && buf[1] == '\n') {  // stray blank lines between requests
@@ -501,6 +512,13 @@
             int status = 0;
             const ParseResult pr = ParseHead(buf, owner_.config_, head, status);
             if (pr == ParseResult::ERROR) {
+                // Refuse queues its reply at once, while the replies of the batch are queued later by
+                // RunBatch. So that the refusal does not overtake them, the bad head stays in the
+                // buffer until Flush has sent them and calls Process again.
+                if (c.pendingReplies > 0) {
+                    heldBack = true;
+                    break;
+                }
                 c.in.erase(0, consumed);
                 consumed = 0;
                 Refuse(c, status);
@@ -510,7 +528,9 @@
             // The head is not remembered between calls; it is parsed again when more of the body
             // has come in.
             if (buf.size() < head.headBytes + head.contentLength) {
-                if (head.expectContinue && !c.continueSent) {
+                // This must not overtake the replies of the batch either. While some are owed it is
+                // left out, and the call Flush makes after sending them queues it.
+                if (head.expectContinue && !c.continueSent && c.pendingReplies == 0) {
                     c.out += "HTTP/1.1 100 Continue\r\n\r\n";
                     c.continueSent = true;
                 }
@@ -534,6 +554,14 @@
                 break;
             }
         }
+        if (c.inputEnded && !heldBack) {
+            // No complete request is left and no other can be completed any more, so an unfinished
+            // one is dropped. If this call queued requests, the reply to the last one announces the
+            // close.
+            if (batch_.size() > batchBefore) batchTargets_.back().close = true;
+            c.closeAfterWrite = true;
+            consumed = c.in.size();
+        }
         // With a whole request of 80 bytes and the first 20 of the next one, 80 are erased, 20
         // stay, and the request clock starts again for those 20.
         if (consumed > 0) c.in.erase(0, consumed);
@@ -542,6 +570,9 @@
     }
 
     void Watch(Conn& c, bool write, bool read) {
+        // Reading is never turned on again after the end of input, which epoll would report at
+        // every wait.
+        if (c.inputEnded) read = false;
         // Saves a system call when the registration already matches. A new Conn starts with both
         // flags false, which is the read-only registration made in Accept.
         if (c.watchingWrite == write && c.readPaused == !read) return;
@@ -587,7 +618,9 @@
         // Requests held back while the output was full are answered now.
         if (!c.in.empty() && c.requestStart != 0) {
             // Flush calls itself only if Process used up input or queued output. An unfinished
-            // request changes neither, so the recursion ends there.
+            // request changes neither while the client can still send, so the recursion ends there.
+            // After the end of input it is dropped, and Flush closes the connection once no reply
+            // is owed.
             const std::size_t before = c.in.size();
             Process(c);
             if (c.in.size() != before || !c.out.empty()) Flush(c);
